On Windows, the folder code loses track of where some paths start. If the all-users data folder or the program folder is on a network share, the path built from it loses one of its two leading separators and points to the current drive. CreateDirectoryPath treats a path such as \data\new as relative to the current folder, and creates nothing for C:/data/new because it ignores forward slashes. These paths should lead where Windows reads them, so that shared data and new folders end up in the right place. Results on other systems must stay as they are.

The folder paths here are built by joining the parts with separators and passing the result to reducedSeparators, which runs CollapseRepeats over the whole string. That is right in the middle and at the end, where doubled separators are only a by-product of joining. It is wrong at the front of a Windows network path, where the two leading separators mean that a server name follows. The function has no notion of a path's start, so it removes one of them.

Take an all-users folder of \\server\share\Data and the title Notes. The present join gives \\server\share\Data\Notes\, and collapsing turns it into \server\share\Data\Notes\. Windows reads that as a folder called server at the root of the current drive. GetAppFolderPath has the same fault when the program runs from a share. AppEnvironment.cpp tests the shared path with FolderExists and calls createOneFolder on it, so a wrong start affects real work at start-up.

pathLevels already knows about the two leading separators, but its Windows branch knows only about them. A path with a single leading separator gets an empty prefix, and the split drops the blank piece in front, so the root disappears. For \data\new the levels are data\ and data\new\. The loop in CreateDirectoryPath starts at index 1, so it tries to create data\new\ relative to the current folder, which is not what the caller asked for.

The third gap is in the same walk. It splits only at separator(), while Windows also accepts a forward slash between folders. C:/data/new is therefore one piece and one level, C:/data/new\, and the loop has nothing to do. The function returns without creating anything and without any sign of it. Qt code commonly writes paths with slashes, and AutoUpgrader.cpp passes in a path converted from a QString, so this form could plausibly arrive here.

All three faults come from not reading the start and the separators of a path as Windows does, so I want one place to decide what a network path is and have both the joining and the walking use it. isNetworkPath answers true on Windows when a path has at least two leading separators and some name after them. Elsewhere it always answers false. Requiring a name matters because a string made only of separators names no server.

Joining moves into folderPath, which takes the folder and the name separately instead of an already joined string. It still collapses every run, and then puts one separator back in front when the folder is a network path. The question has to be put to the folder alone. If the system gave \ as the folder, joining it to Notes would produce \\Notes\ before collapsing, and a check on that string would mistake Notes for a server. Asked about \, isNetworkPath says no, and the result stays \Notes\ as it is today.

I considered collapsing only what follows the leading separators and gluing the start back on. That needs special care when the folder is empty: today an empty program folder gives a single separator, and stripping the start could easily leave an empty string instead. Collapsing first and restoring one separator keeps that case without a branch for it. With an empty name, folderPath appends two separators that collapse into one, so GetAppFolderPath still ends in exactly one.

In pathLevels the conditional compilation goes away, because isNetworkPath already carries the platform difference. A network path starts with two separators and its first level is the server, as before. Any other path with a leading separator gets the root as its outermost level on every system. For \data\new the levels become \, \data\ and \data\new\, and the loop skips only the root. On other systems this is the branch that runs today, so /data/new still yields /, /data/ and /data/new/.

Slashes are converted just before the walk, in withSystemSeparators, so C:/data/new gives C:\, C:\data\ and C:\data\new\. Paths that start with \\?\ are left alone, since Windows takes a slash in them literally, and the platform layer's own comment on pathInFolder says that such a path only ever takes a backslash. The conversion is compiled for Windows only, because a backslash and a slash are not interchangeable elsewhere. I do not apply it in folderPath: there the system supplies the folder, and rewriting its characters is not needed to keep its start.

The conversion also means that //server/share/new is recognised as a network path when folders are created, because the check runs on the converted text. Extra leading separators in front of a server come down to two in both uses. The share itself is still one of the levels visited after the server. I leave that as it is, since trying to create a missing share should simply fail, and the header promises that a level that cannot be created is passed over.

No signature in the header changes, and its promises still hold: built paths end in one separator, and the outermost level is never created. What callers can notice is limited to Windows. Shared and program folders on a share keep both leading separators, a path from the drive's root is created there, and slashed paths get their missing folders. The existing test helper probably converts paths to native separators first, so the present cases should not be affected, though that is worth checking.

A Windows test should replace SystemFolder and ProgramFile through their Override classes and expect \\server\share\Data to keep both leading separators, with the title appended and one separator at the end. It should also pin a system folder of \ giving a single leading separator. For creation, a temporary root written with forward slashes and two missing levels below it should exist afterwards. On other systems a doubled leading slash should still collapse to one, which guards against the network rule leaking out of Windows.

@@ -9,6 +9,8 @@
 #include "platform/system/SystemFolder.h"
 #include "protect/StringHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvella {
@@ -20,32 +22,57 @@
     return text;
 }
 
-// Paths are joined by appending a separator, so doubles are taken out afterwards. All runs go, not only pairs: a
-// folder path keeps exactly one separator at its end however the system gave its parts.
-std::string reducedSeparators(std::string path)
+// Whether `path` starts at a server: at least two separators and a name after them. Only Windows has such paths; its
+// "\\?\" paths start the same way and keep their separators likewise.
+bool isNetworkPath([[maybe_unused]] const std::string& path)
 {
-    CollapseRepeats(path, separator());
+#ifdef _WIN32
+    const std::size_t nameStart = path.find_first_not_of(separator());
+    return nameStart != std::string::npos && nameStart >= 2;
+#else
+    return false;
+#endif
+}
+
+// `path` with the system's own separator throughout. Windows reads a slash as a separator too, except in a path that
+// starts with "\\?\", where it is taken literally.
+std::string withSystemSeparators(std::string path)
+{
+#ifdef _WIN32
+    if (!path.starts_with(separator() + separator() + "?" + separator()))
+        std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+#endif
     return path;
 }
 
-// The levels of `path` from the outermost, each ending in a separator. A Windows network path keeps its two leading
-// separators in front of the server. Elsewhere an absolute path's outermost level is the root, as a drive root is on
-// Windows.
+// The path of the folder `name` in `folder`, or of `folder` itself when `name` is empty. The parts are joined by
+// appending separators, so doubles are taken out afterwards. All runs go, not only pairs: a folder path keeps exactly
+// one separator at its end however the system gave its parts. Only a network path gets its second leading separator
+// back. `folder` alone decides that, because a root joined to a name would look like a server.
+std::string folderPath(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + separator() + name + separator();
+    CollapseRepeats(path, separator());
+    if (isNetworkPath(folder))
+        path.insert(0, separator());
+    return path;
+}
+
+// The levels of `path` from the outermost, each ending in a separator. A network path keeps its two leading separators
+// in front of the server, its outermost level. The outermost level of any other path that starts with a separator is
+// the root, which on Windows is that of the current drive.
 std::vector<std::string> pathLevels(const std::string& path)
 {
     std::vector<std::string> pieces;
     SplitToList(path, separator(), true, pieces);
     std::vector<std::string> levels;
     std::string prefix;
-#ifdef _WIN32
-    if (path.starts_with(separator() + separator()))
+    if (isNetworkPath(path)) {
         prefix = separator() + separator();
-#else
-    if (path.starts_with(separator())) {
+    } else if (path.starts_with(separator())) {
         prefix = separator();
         levels.push_back(prefix);
     }
-#endif
     for (const std::string& piece : pieces) {
         prefix += piece + separator();
         levels.push_back(prefix);
@@ -75,12 +102,12 @@
         return;
     }
     const std::string title = platform::systemPath(platform::applicationTitle());
-    path = reducedSeparators(path + separator() + trimBlanks(title) + separator());
+    path = folderPath(path, trimBlanks(title));
 }
 
 void GetAppFolderPath(std::string& path)
 {
-    path = reducedSeparators(platform::programFolder() + separator());
+    path = folderPath(platform::programFolder(), {});
 }
 
 bool FolderExists(const std::string& path)
@@ -92,7 +119,7 @@
 {
     if (FolderExists(path))
         return;
-    const std::vector<std::string> levels = pathLevels(path);
+    const std::vector<std::string> levels = pathLevels(withSystemSeparators(path));
     for (std::size_t level = 1; level < levels.size(); ++level) {
         if (!FolderExists(levels[level]))
             createOneFolder(levels[level]);
